When a client makes a pane's width fixed, or destroys the pane's sash, while the user is dragging that sash, the drag is left half done. The window still records both sides of the drag, and nothing removes the track lines. Key steps still pending for a hidden sash are not cancelled either. A sash that is hidden or destroyed on its own should end the work begun with it, leaving panes at their present widths.

The branch under HasFixedWidth(pane) only calls XtUnmanageChild on the sash. A sash can have two kinds of unfinished work at that moment. One is key steps waiting for the timer, which CancelKeys exists to drop. The other is a drag, which is recorded in left_pane and right_pane, with track lines on the screen and desired widths that are not applied yet. The branch ends neither of them. With the sash gone, the release that would normally finish the drag probably never arrives.

ConstraintDestroy covers half of this. It cancels the keys of a dying sash, but its loop compares each side of the drag with RecordOf(child). Those sides are panes, so a dying sash matches neither, and the drag outlives it. Suppose the left pane is 100 wide and a drag currently wants it at 130. If the client sets both limits to 100, the sash is hidden today, but left_pane and right_pane stay set, the track line stays drawn and the desired width is still 130. Destroying the sash gives the same leftovers, except that its pending keys are cancelled.

I want one helper that both places call, because hiding and destroying a sash need the same cleanup. It cancels the keys first. Then it finds the pane through the sash's own constraint, where the sash field holds the pane, and compares that pane with left_pane, since a sash stands behind its pane. On a match it calls EraseTrack, then DesirePresentWidths, and clears both sides. In the example, the line disappears, the desired width returns to 100 and no drag is recorded. I considered only setting the sides to nullptr, as the loop does, but that leaves the lines on the screen and the 130 for a later layout to pick up. Committing the drag instead would apply widths the user has not confirmed.

The helper has to leave unrelated work alone. If the pane that becomes fixed is the right side of a drag, its own sash is hidden but the dragged one stays, so the comparison with left_pane fails and that drag continues. A separator also reaches the helper when it dies. Its sash field should be null, so the helper stops after CancelKeys, as today. A dying pane keeps its direct CancelKeys call, including the case where its sash is already null, and the loop still clears whichever side belonged to it. In the hiding branch the helper must run before XtUnmanageChild, so that the cleanup is finished before the window's children change.

HandleSash has to tolerate both sides being zero if a late event still arrives. It probably does, because the loop can already clear each side, but that should be checked. A test should start a drag, set equal limits on the left pane, and expect both sides to be zero and no lines shown. A second test should destroy the sash during a drag and expect the same. A third should fix the right pane and expect the drag to survive, and a fourth should hide a sash with pending keys and expect the widths not to move when the timer would have fired.

@@ -53,6 +53,28 @@
 
 // ---- Death ------------------------------------------------------------------------------------------
 
+namespace {
+
+// What was begun with a sash ends when the sash is hidden or dies: its pending keys, and its drag.
+// The panes keep the widths that they have.
+void EndSashWork(Widget w, Widget sash) {
+    CancelKeys(w, sash);
+    // The `sash` of a sash is its pane; a separator has none.
+    Widget pane = ConstraintOf(sash).sash;
+    auto &paned = PanedOf(w);
+    // A sash stands behind its pane, so the pane is the left side of the drag. Where it is the right
+    // one, another sash is dragged, and that drag goes on.
+    if (!pane || paned.left_pane != RecordOf(pane)) {
+        return;
+    }
+    EraseTrack(w);
+    // The widths that the drag desired are given up, so no later layout applies them.
+    DesirePresentWidths(w);
+    paned.left_pane = paned.right_pane = nullptr;
+}
+
+} // namespace
+
 void ConstraintDestroy(Widget child) {
     if (!XtIsRectObj(child)) {
         return;
@@ -63,8 +85,12 @@
     // The child leaves managed_children first, so no later layout reaches it.
     ForgetManagedChild(w, child);
     // For a pane, the pending keys of its sash are cancelled; for a sash or separator, those of
-    // the child itself.
-    CancelKeys(w, constraint.is_pane ? constraint.sash : child);
+    // the child itself. A sash that dies alone ends its drag as well.
+    if (constraint.is_pane) {
+        CancelKeys(w, constraint.sash);
+    } else {
+        EndSashWork(w, child);
+    }
     for (auto *side : {&paned.left_pane, &paned.right_pane}) {
         // A drag loses whichever side belonged to the dying child.
         if (*side == RecordOf(child)) {
@@ -178,6 +204,8 @@
     const auto &constraint = ConstraintOf(pane);
     if (HasFixedWidth(pane)) {
         if (constraint.sash) {
+            // The user can no longer finish what was begun with a hidden sash.
+            EndSashWork(w, constraint.sash);
             XtUnmanageChild(constraint.sash);
         }
         return;
